The template request writers encode whatever they are given, even when it cannot be a real request. A rate page below zero, a NaN or infinite rate among the values a kind sends, and an empty name for a template being added or renamed all produce a normal-looking packet and a positive size. Such requests should count as ones that cannot be built: return -1, as for a buffer that is too small, and leave the buffer untouched. Deleting a template without a name and assigning an empty template name must keep working, since both are legitimate.

Each writer in this area opens a PacketWriter on the caller's buffer, places the fields and returns the result of finish(). That result is the packet size, or -1 when the capacity is below the fixed size. The capacity is therefore the one condition that can turn a request down. What goes into the fields is never looked at, so a meaningless argument gives the same positive return as a good one, and the caller has every reason to send the packet.

Three arguments stand out because no correct caller can intend them. The first is a page below zero in writeRatePageRequest, since pages count from 0. The second is a rate that is NaN or infinite in writeSetRatesRequest. The third is an empty name in writeAddTemplateRequest or writeRenameTemplateRequest. The last one matters because of how assignment works: the assign request carries the template by name, and an empty name there means no template. A template stored without a name could therefore never be assigned, because asking for it would read as asking for none.

Concrete values show the difference. With page -1 and a buffer of 12 bytes or more, the present writer puts the template id at offset 4 and -1 at offset 8, and returns 12. With an empty name and a large enough buffer, the add request passes the empty text on to writeNamed with size 84 and returns 84. A row whose first value is NaN goes out at the full kind.wire.setRequestSize, with the NaN at offset 56. After the change all three calls return -1, while page 0, a first value of 0.0001 and a name such as "base" give exactly what they give today.

I return -1 rather than invent a second code. Callers already have to deal with -1 for a short buffer, and the paged reads treat a size of 0 or less from a request writer as a request that could not be built, which is exactly the meaning I want. A distinct value would have to be declared in the header and understood by every caller, for little gain. The header's remark about -1 and a small buffer stays true but is no longer the only case, so the comment at the top of this file spells out the others.

The checks could instead live in the dialogs and in the CSV import. Those probably do some of this already, but rates and names reach these writers by more than one route, and the writer is the point they all pass. Repairing the argument, for example by sending 0 for a NaN, would be worse than refusing it: a rate of 0 is a real setting, and the user would end up with a rate that nobody entered. Refusing is the only answer that does not guess.

The order inside each function matters. PacketWriter zeroes the whole packet before any field is written, so a check placed after its construction would already have wiped the caller's buffer. I test the argument first and return before the writer exists. A refused request then leaves the buffer alone, just as a writer with too little capacity does.

For the rates I look only at the first kind.values.size() entries of row.values. The array always has twelve slots, while a fee row uses six of them, so a stray NaN in the seventh slot of a fee row never reaches the packet and must not block a valid request. I use std::isfinite, which rejects NaN and both infinities in one test. Negative rates and negative zero still pass: whether they make sense is a business question, and this layer has no grounds to answer it.

Delete and assign keep their behaviour on purpose. If the server already holds a template with an empty name, deleting it has to remain possible, which is why the name test belongs in the add and rename functions and not in writeNamed, which delete also uses. I also leave the template id alone. The benchmark builds set-rates requests with id 0, so an id of 0 is a value that callers do pass to that writer, and refusing it would break a use that works today.

A test should pin down each refusal for both kinds with a generously sized buffer filled with a known byte, checking that the result is -1 and that every byte is unchanged. Beside those it should keep the boundaries that must still succeed: page 0, a fee row with NaN only in an unused slot, a negative rate, a delete with an empty name and an assignment with an empty template name. It is still worth checking that the callers in the template operations report -1 sensibly, although they already have to handle it for a short buffer.

@@ -4,13 +4,40 @@
  * TemplateKind supplies the command numbers. For the set-rates request it also supplies the size,
  * how many values follow and whether a discount follows. Add, rename and delete share one helper
  * for the name, group code and optional id layout.
+ *
+ * Besides a buffer that is too small, a writer answers -1 for a request that nobody can mean: a
+ * page below zero, a rate that is not a finite number, or an empty name for a template being added
+ * or renamed. The buffer is then left as it was. Delete and assign take an empty name: a template
+ * already stored without one must stay deletable, and in an assignment it means "no template".
  */
 #include "templates/TemplateRequests.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "protocol/Packet.h"
 
 namespace korvant {
 namespace {
+
+// The answer for a refused request: the value PacketWriter::finish gives for a buffer that is too
+// small, so that callers have a single result to check for a request that could not be built.
+constexpr int NotBuilt = -1;
+
+// Whether every rate that `kind` sends is a finite number. The slots of the row beyond the kind's
+// values (a fee row uses six of the twelve) never reach the packet and are not looked at.
+bool ratesAreFinite(const TemplateKind& kind, const RateRow& row) {
+    for (std::size_t i = 0; i < kind.values.size(); ++i) {
+        if (!std::isfinite(row.values[i])) return false;
+    }
+    return true;
+}
+
+// Whether a template may be stored under `name`. Assignment names its template and reads an empty
+// name as "no template", so a template without a name could never be assigned.
+bool canNameTemplate(std::string_view name) {
+    return !name.empty();
+}
 
 int capacityOf(std::span<uint8_t> buffer) {
     // PacketWriter takes an int capacity, so a span longer than 2147483647 bytes is reported as
@@ -32,6 +59,9 @@
 
 int writeRatePageRequest(const TemplateKind& kind, int32_t templateId, int page,
                          std::span<uint8_t> buffer) {
+    // Pages count from 0. Checked before the writer exists, since that zeroes the buffer.
+    if (page < 0) return NotBuilt;
+
     PacketWriter w(buffer.data(), capacityOf(buffer), 12, kind.wire.pageCommand);
     w.i32(4, templateId).i32(8, page);
     return w.finish();
@@ -40,6 +70,10 @@
 int writeSetRatesRequest(const TemplateKind& kind, std::string_view contract,
                          std::string_view exchange, int32_t templateId, const RateRow& row,
                          std::span<uint8_t> buffer) {
+    // Refused rather than sent as 0, which is a real rate that nobody entered. The sign is not
+    // judged here.
+    if (!ratesAreFinite(kind, row)) return NotBuilt;
+
     PacketWriter w(buffer.data(), capacityOf(buffer), kind.wire.setRequestSize,
                    kind.wire.setCommand);
     w.text(4, 32, contract).text(36, 16, exchange).i32(52, templateId);
@@ -58,12 +92,14 @@
 
 int writeAddTemplateRequest(const TemplateKind& kind, std::string_view name,
                             std::string_view groupCode, std::span<uint8_t> buffer) {
+    if (!canNameTemplate(name)) return NotBuilt;
     return writeNamed(kind.wire.addCommand, 84, name, groupCode, 0, buffer);
 }
 
 int writeRenameTemplateRequest(const TemplateKind& kind, std::string_view newName,
                                std::string_view groupCode, int32_t templateId,
                                std::span<uint8_t> buffer) {
+    if (!canNameTemplate(newName)) return NotBuilt;
     return writeNamed(kind.wire.renameCommand, 88, newName, groupCode, templateId, buffer);
 }
 
